When a test compares a part tree's stored bytes with the output of TreeRecord and they differ, the developer gets only an offset. To learn which part and field it falls in, they have to add up string lengths and block sizes by hand through every nested record. I want an opt-in listing: with TALLISK_RECORD_MAP set to a non-empty value in the environment, each TreeRecord call prints the offset and length of every non-empty section it wrote, with the path of the part it belongs to. The returned bytes must stay the same, and nothing is printed when the variable is unset or empty.

TreeRecord writes the id count and then asks the root PartRec to emit itself into the same ByteWriter. Emit writes a part's strings, a fixed block, the variable-length lists and its settings, and then calls itself for each child. Only after the children does it write the pages and, on a root, the messages. The result is one flat string. The knowledge of which byte belongs to which field exists only while Emit runs, and it is gone when TreeRecord returns.

That matters because these bytes serve as expected values. Tests write a live tree with WriteTreeFile and compare whole strings, and records built here are probably the other side of many of those comparisons. When such a comparison fails, the useful question is which field of which part differs, and a plain string of bytes cannot answer it.

Take TreeRecord(2, RootRec("R", {{1, NamedRec("C")}})) and suppose that the byte at offset 206 is wrong. Today the developer has to work it out. The id count takes 4 bytes and R's name and empty memo take 9. The fixed block takes 112, the empty text and script take 4 each, the default settings take 48 and the list flags take 4. That reaches 185, where the child's id stands. C's record starts at 189 and its fixed block at 198, so offset 206 is C's width.

With the listing switched on, the same call prints a line with offset 198, length 32 and the text "R/C: kind, flags, size and position". Offset 206 lies 8 bytes into that section, past the kind with its padding and the flags, so it is the width. The listing also shows R's page 0 at 380, its placement of id 1 at 390 with 56 bytes, and the message section at 446. The whole record is 450 bytes long.

The offsets have to be taken inside Emit. A separate function that walks a PartRec and computes the offsets would state the layout a second time, and the two versions could drift apart without anyone noticing. A wrong map is worse than none, because it sends the reader to the wrong field. If Emit reports w.Size() just before it writes a section, the offset is right by construction.

The difficulty is getting the map to Emit. It is a public member that takes only a ByteWriter, and its declaration has to stay as it is because tests can call it directly. Moving the body into a free function with an extra parameter would work, but it would mean rewriting every field access in Emit for the sake of a debugging aid. I prefer a RecordMap that registers itself as the current one while it exists, and that Emit looks up.

Global state of that kind must not outlive its purpose. Emit can throw std::logic_error when the fixed block does not come to 112 bytes, so the registration has to end in a destructor. TreeRecord therefore holds the map in a std::optional that is filled only when the listing is wanted, and the destructor of RecordMap clears the pointer on both the normal and the throwing way out. ByteWriter::Size is a const call, so taking an offset cannot disturb the output.

The path needs the same care. Each call of Emit creates a small PartSections object that appends the part's name to the map's path and cuts the path back when the call ends. After a child has been emitted, the parent's next section is therefore labelled with the parent's path again. Without a current map, the object does nothing beyond holding a null pointer.

For the listing to be reliable, a section has to end exactly where the next one starts. Every write in Emit must therefore follow a Start call that covers it, including the writes that come after a child returns. Those are the next child's id, the first page or the messages. A part without pages that is not a root writes nothing after its children, and then the next Start comes from its own parent or the record simply ends.

Some writes are chained today: text, connectors, script and variables form one statement, and settings and list flags form another. I split these statements so that each field gets its own section. The calls keep their order and their arguments, so the bytes are the same. The fixed block is listed as four sections of 32, 8, 32 and 40 bytes, following the statements that already write it. That is narrow enough to find a field by counting a few known sizes.

Many lists are empty in a typical record, and an empty section starts at the same offset as its successor. Printing both would leave the reader with two candidates for one offset. Print therefore skips sections of length 0, so each offset in the record falls under exactly one line. For TreeRecord(1, RootRec("R")), which has 199 bytes, the lines after the fixed block are text at 125, script at 129, settings at 133, list flags at 181, page 0 at 185 and messages at 195.

Deliberately wrong records need no special treatment. pageCountOverride and childCountOverride change only the stored numbers, while the map follows the bytes that are actually written. A record that claims more pages than it has still lists only the real ones, which is what someone studying a damaged fixture wants to see.

I make this an environment variable because the listing is only interesting while one failing test is being studied. Printing it always would bury the normal test output, since a single test may build several records. With the variable set, a developer would run one test by filter and read the maps in the order in which the records are built. An empty value counts as off, so that a script can disable the listing without unsetting the variable.

The existing byte comparisons already pin down that the output does not change, and they should pass with the variable set as well as without it. A test of the listing itself could set the variable, capture standard output around the two-part example above and look for the line at 198 with length 32. It should also check that an empty value prints nothing and that the returned string is equal in both modes.

@@ -4,16 +4,101 @@
  * wraps that as a named entry behind a header and directory, and OpenImage hands the result to
  * TObj. In the other direction, WriteTreeFile numbers and writes a live tree and reads the stored
  * bytes back. Counts are written ahead of the data they describe, so Emit must keep its order of
- * writes.
+ * writes. With TALLISK_RECORD_MAP set in the environment, TreeRecord also prints where each section
+ * of the record starts and which part it belongs to, for looking up the offset of a wrong byte.
  */
 #include "PartsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace tallisk::test {
+
+namespace {
+
+// Where each section of a tree record starts. While a map exists it is the current one, which Emit
+// fills; TreeRecord makes at most one at a time.
+class RecordMap {
+public:
+    RecordMap() { current_ = this; }
+    ~RecordMap() { current_ = nullptr; }
+    RecordMap(const RecordMap&) = delete;
+    RecordMap& operator=(const RecordMap&) = delete;
+
+    static RecordMap* Current() { return current_; }
+    // Unset and empty both mean that no map is printed.
+    static bool Wanted() {
+        const char* value = std::getenv("TALLISK_RECORD_MAP");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Adds a part's name to the path; returns the length that Leave cuts the path back to.
+    std::size_t Enter(const std::string& name) {
+        const std::size_t outerLength = path_.size();
+        if (!path_.empty()) path_ += '/';
+        path_ += name;
+        return outerLength;
+    }
+    void Leave(std::size_t outerLength) { path_.resize(outerLength); }
+
+    // A section reaches from `at` to the start of the next one.
+    void Start(std::size_t at, const std::string& section) {
+        sections_.push_back({at, path_.empty() ? section : path_ + ": " + section});
+    }
+
+    void Print(std::size_t recordSize) const {
+        std::cout << "tree record of " << recordSize << " bytes (offset, length, section)\n";
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].at : recordSize;
+            // An empty section shares its offset with the next one, which the offset belongs to.
+            if (end == section.at) continue;
+            std::cout << std::setw(8) << section.at << ' ' << std::setw(8) << end - section.at << "  "
+                      << section.name << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    struct Section {
+        std::size_t at;
+        std::string name;
+    };
+    static inline RecordMap* current_ = nullptr;
+    std::string path_;
+    std::vector<Section> sections_;
+};
+
+// Reports the sections of one part's record to the current map; without a map it does nothing.
+class PartSections {
+public:
+    PartSections(const ByteWriter& w, const std::string& name) : w_(w), map_(RecordMap::Current()) {
+        if (map_) outerLength_ = map_->Enter(name);
+    }
+    ~PartSections() {
+        if (map_) map_->Leave(outerLength_);
+    }
+    PartSections(const PartSections&) = delete;
+    PartSections& operator=(const PartSections&) = delete;
+
+    // Call it right before the section's first write.
+    void Start(const std::string& section) {
+        if (map_) map_->Start(w_.Size(), section);
+    }
+
+private:
+    const ByteWriter& w_;
+    RecordMap* map_;
+    std::size_t outerLength_ = 0;
+};
+
+}  // namespace
 
 std::string PartsEnv::KeptFile(const std::string& stem, const std::string& bytes) {
     platform::File file = platform::CreateTempFile(folder, stem);
@@ -103,6 +188,8 @@
 }
 
 void PartRec::Emit(ByteWriter& w) const {
+    PartSections sections(w, name);
+    sections.Start("name and memo");
     w.Str(name).Str(memo);
     const std::size_t fixedAt = w.Size();
     // -2 is the mark for "no override", so that 0 and -1 stay usable as deliberately wrong counts.
@@ -112,9 +199,13 @@
         pageCountOverride != -2 ? pageCountOverride : static_cast<std::int32_t>(pages.size());
     const std::int32_t childCount =
         childCountOverride != -2 ? childCountOverride : static_cast<std::int32_t>(children.size());
+    sections.Start("kind, flags, size and position");
     w.U8(static_cast<std::uint8_t>(kind)).Zeros(3).U32(flags).I32(width).I32(height).F64(x).F64(y);
+    sections.Start("alpha, option and data line count");
     w.I16(alpha).U16(option).I32(static_cast<std::int32_t>(dataLines.size()));
+    sections.Start("scales, angle and page position");
     w.F64(scaleX).F64(scaleY).F64(angle).F64(pagePos);
+    sections.Start("counts");
     w.I32(pageCount).I32(connectorCount).I32(variableStrings).I32(static_cast<std::int32_t>(code.size()));
     w.I32(static_cast<std::int32_t>(numbers.size()));
     // Constants and data lines share one string count, and the data line count stands earlier in
@@ -123,33 +214,56 @@
     w.I32(static_cast<std::int32_t>(stringConsts.size() + dataLines.size()));
     w.I32(equationCount).I32(static_cast<std::int32_t>(handlers.size())).I32(childCount).I32(0);
     if (w.Size() - fixedAt != 112) throw std::logic_error("fixed block is not 112 bytes");
-    w.Str(text).Raw(connectors).Str(script).Raw(variables);
+    sections.Start("text");
+    w.Str(text);
+    sections.Start("connectors");
+    w.Raw(connectors);
+    sections.Start("script");
+    w.Str(script);
+    sections.Start("variables");
+    w.Raw(variables);
+    sections.Start("code");
     for (std::int32_t word : code) w.I32(word);
+    sections.Start("numbers");
     for (double n : numbers) w.F64(n);
+    sections.Start("string constants");
     for (const auto& s : stringConsts) w.Str(s);
+    sections.Start("data lines");
     for (const auto& s : dataLines) w.Str(s);
+    sections.Start("equations");
     w.Raw(equations);
+    sections.Start("handlers");
     for (std::int32_t word : handlers) w.I32(word);
-    w.Raw(settings).I32(listFlags);
+    sections.Start("settings");
+    w.Raw(settings);
+    sections.Start("list flags");
+    w.I32(listFlags);
+    sections.Start("page times");
     for (std::int32_t t : pageTimes) w.I32(t);
+    sections.Start("page effects");
     for (std::int32_t e : pageEffects) w.I32(e);
     for (const auto& [id, child] : children) {
+        sections.Start("child id " + std::to_string(id));
         w.I32(id);
         child.Emit(w);
     }
     // Placement rows beyond the last page are ignored, and a page without a row still writes a
     // count of 0.
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = "page " + std::to_string(i);
+        sections.Start(page + " text and placement count");
         w.Str(pages[i]);
         const std::vector<Placement> none;
         const auto& list = i < placements.size() ? placements[i] : none;
         w.I32(static_cast<std::int32_t>(list.size()));
         for (const Placement& p : list) {
+            sections.Start(page + " placement of id " + std::to_string(p.id));
             w.I32(p.id).I16(p.alpha).I16(p.target).F64(p.x).F64(p.y).F64(p.scaleX).F64(p.scaleY).F64(p.angle);
             w.F64(p.pagePos);
         }
     }
     if (root) {
+        sections.Start("messages");
         w.I32(static_cast<std::int32_t>(messages.size()));
         for (const auto& [message, id] : messages) w.Str(message).I32(id);
     }
@@ -176,8 +290,11 @@
 
 std::string TreeRecord(std::int32_t idCount, const PartRec& root) {
     ByteWriter w;
+    std::optional<RecordMap> map;
+    if (RecordMap::Wanted()) map.emplace().Start(w.Size(), "id count");
     w.I32(idCount);
     root.Emit(w);
+    if (map) map->Print(w.Size());
     return w.Bytes();
 }
 
